Evaluating one calendar year with `auswertung` means spelling out both January and December through `--von` and `--bis`, although a whole year is a natural period for these counts. Please accept `--jahr JJJJ` for January to December of that year and mention it in the usage text. A malformed year, or `--jahr` together with `--von` or `--bis`, should be refused as a usage error.

The usage text offers only `--von` and `--bis` for the period, and each takes a single month. Someone who wants the year 2023 has to write `--von 01.2023 --bis 12.2023`. Leaving both out does not help reliably, because the default period is the twelve months ending with the newest month that has notifications, and that is a calendar year only when this month is a December. The word `--jahr` currently matches none of the known options, so `--jahr 2023` ends in the final `else`, which prints `kUsage` and returns `kExitUsage`.

I want `--jahr` to be just another way of filling `from` and `to`. Once the loop is done, a given year sets `from` to its January and `to` to its December, so whatever works with the two bounds needs no knowledge of the new option. `--jahr 2023` then gives the months 01.2023 and 12.2023, exactly the values that the long form produces. The existing comparison of `from` and `to` still runs afterwards and cannot fail for such a pair.

For the year itself I require exactly four digits and then hand `"01."` plus the text to `evaluation::parseMonth`. Building a `Month` directly from the number would be possible, but then `--jahr` could accept a year that `--von` refuses. The digit check stays in front because I do not want to depend on how `parseMonth` treats something like `01.23`. With it, `--jahr 23` and `--jahr 2023-05` are both refused with a message that quotes the value. `badMonthMessage` would be the wrong text here, since it is about months and the user typed a year.

The combination with `--von` or `--bis` needs a decision. Setting `from` and `to` directly inside the loop would be shorter, but the result would depend on the order: `--jahr 2023 --bis 06.2023` would mean half a year, while `--bis 06.2023 --jahr 2023` would mean the whole one. I therefore keep the January in its own variable and look for a conflict only after all arguments are read, so both orders are refused with the same message and `kExitUsage`. A repeated `--jahr` simply takes the last value, as a repeated `--csv` or `--png` does. For the current year the period runs to December as well, so months still to come belong to it and probably appear with zero counts. That is what the same two bounds give when typed out, so I leave it so.

A test should pin down that `--jahr 2023` prints the same table as `--von 01.2023 --bis 12.2023` on the same store. It should also check that `--jahr 23` and `--jahr abcd` return `kExitUsage` with the value in the message, and that `--jahr` beside `--von` or `--bis` is refused in either order. A lone `--jahr` as the last word should still print the usage text, which now names the option and says that it excludes the two bounds.

@@ -24,14 +24,23 @@
 const char* kUsage =
     "Aufruf: tolma-cli [--home VERZEICHNIS] auswertung [--von MONAT] [--bis MONAT] [--gruppe "
     "wz|gemeinde|rechtsform|grund]\n"
-    "        [--gemeinde KZ] [--csv DATEI] [--pdf DATEI] [--png DATEI]\n"
-    "MONAT als MM.JJJJ oder JJJJ-MM\n";
+    "        [--jahr JJJJ] [--gemeinde KZ] [--csv DATEI] [--pdf DATEI] [--png DATEI]\n"
+    "MONAT als MM.JJJJ oder JJJJ-MM\n"
+    "--jahr steht für Januar bis Dezember des Jahres und schließt --von und --bis aus\n";
+
+// The January of a year written as JJJJ; nothing for any other text. parseMonth has the last
+// word on the year, so that --jahr takes no year that --von refuses.
+std::optional<evaluation::Month> januaryOf(const std::string& year) {
+    if (year.size() != 4 || year.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return evaluation::parseMonth("01." + year);
+}
 
 }  // namespace
 
 int commandAuswertung(const Options& options, const std::vector<std::string>& args,
                       std::ostream& out, std::ostream& err) {
-    std::optional<evaluation::Month> from, to;
+    std::optional<evaluation::Month> from, to, january;
     evaluation::Query query;
     std::string csv, pdf, png;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -68,10 +77,26 @@
             pdf = value;
         } else if (a == "--png") {
             png = value;
+        } else if (a == "--jahr") {
+            january = januaryOf(value);
+            if (!january) {
+                err << "Ungültiges Jahr: '" << value << "' (erwartet wird JJJJ).\n";
+                return kExitUsage;
+            }
         } else {
             err << kUsage;
             return kExitUsage;
         }
+    }
+    // --jahr names the whole period. A bound beside it is refused here, after the loop, so that
+    // the order of the options does not matter.
+    if (january) {
+        if (from || to) {
+            err << "--jahr kann nicht zusammen mit --von oder --bis angegeben werden.\n";
+            return kExitUsage;
+        }
+        from = january;
+        to = evaluation::Month{january->year, 12};
     }
     // The bounds are compared only when both are given. "--von 05.2023 --bis 03.2023" is refused,
     // but a single bound is not checked against the default period.
